The tied-sky tests leave parts of the documented background rule unchecked. Clipped skies are always tied at exactly 0, the ceiling is tried at a single clip depth, the per-tile coverage is never looked at, and the limit of a quarter of differing samples is not tested at its edge or with non-finite samples in the tile. Please cover floors that sit on a non-zero pedestal, for the grid and for the detector, ceilings at the same depths as floors, coverage for both, and the exact quarter limit. Otherwise a regression tied to the value 0 could pass unnoticed.

The documented rule for a tile has three parts that matter here. The level is an upper median, the noise is 1.4826 times the median absolute deviation with 1e-7 as its smallest value, and the coverage is the share of samples that are finite and non-zero. When more than half of the kept samples equal the level and at least a quarter differ from it, the noise is taken from the differing samples alone. These tests exist to hold that last rule in place.

The weakness starts in clip_at_floor, which computes max(v - floor, 0). The tied value is therefore always 0, and the loop inside ClippedGaussianSkyNoise writes out the same expression a second time. Zero is the one value that the grid treats specially, because coverage leaves zeros out. Code that mistook "tied" for "equal to zero" would satisfy every floor case here, and the ceiling case at -0.003 would be the main one to object.

The ceiling is also thin. ClippedGaussianSkyNoise has rows for z0 of 0.1, 0.3, 0.6 and 1.2, while the ceiling test has the single depth 0.3. In particular, nothing says that a ceiling with 88% of its samples tied falls back to 1e-7 as a floor does. A Gaussian is symmetric, so a ceiling at mean - z0 sigma has the same expected noise as a floor at mean + z0 sigma, and the same numbers serve both.

For that reason I move the rows out of the test to namespace scope as kCutRows and let both tests walk them. The alternative is a second table in the ceiling test, but it would repeat the derived constants 0.9467, 0.8511 and 0.7314, and the two copies could drift apart. The existing ceiling check survives unchanged in substance: the plane still uses seed 22, and the 0.3 row still expects 0.8511 within 0.03.

Each row also gains the share of samples that differ from the tie, which is 1 - Phi(z0): 0.4602, 0.3821, 0.2743 and 0.1151. For a floor at 0 this share is exactly what coverage should report. With 65536 samples in the tile, the statistical spread of that share is about 0.002, so a tolerance of 0.01 is comfortable without being meaningless.

The pedestal becomes a third parameter of clip_at_floor, added after the clamp. I also change the first parameter to a span of floats, so that the noise test can pass its vector and the detector test can pass img.plane_mut(0). That removes the duplicated loop. Adding the pedestal after the clamp matters, because a clamped sample is exactly 0 and 0 plus the pedestal is exactly the pedestal, so the level can still be compared with EXPECT_EQ.

Take z0 = 0.3 and sigma = 0.01, which puts the floor at 0.003. A sample of 0.005 becomes 0.002 under the present expression, and a sample of -0.004 becomes 0. With a pedestal of 0.1 the same samples become about 0.102 and exactly 0.1. The deviations from the tie are the same apart from float rounding near 1e-8, so the expected noise is still 0.8511 sigma. The level moves from 0 to 0.1 and the coverage from about 0.38 to exactly 1, since no sample is zero any more.

The assertions are the same for floors and ceilings, so they go into one helper, expect_cut_tile. It receives the tied value and compares the level with it exactly. It expects either 1e-7 or the row's noise, and it picks the coverage expectation from whether the tied value is 0. A capped tile holds only values at or below a negative cap, so its coverage must also be 1.

The quarter limit needs a different kind of input. The random rows leave 27% or 12% of the samples differing, which brackets the limit but would also accept a cut-off at 20%. I build a 16 x 16 tile by hand, with samples tied at 0.5 and a chosen number of them moved by 0.125. With 64 of 256 samples moved, exactly a quarter differ and the noise should be 1.4826 x 0.125, about 0.1853. Putting one of them back leaves 63, and the noise should be 1e-7.

All differing samples sit at the same distance from the tie on purpose. Three times the measured noise is about 0.556, well beyond 0.125, so the 3-sigma clips have no reason to discard any of them and the counts stay as I set them. The values are also binary fractions, so the expected noise can be compared exactly, in the same way as the quantised case compares its own. Running the step with both signs puts the differing samples above the tie and then below it; the upper median is 0.5 either way, because three quarters of the samples are tied.

Non-finite samples raise a question of their own: a quarter of what? The grid ignores them, so it should be a quarter of the finite samples. I repeat the case with 200 finite samples and 56 NaN. Moving 50 of them is a quarter of 200 but less than a quarter of 256, so an implementation counting against the whole tile would return 1e-7 and fail. Moving 49 must give 1e-7. Coverage for that tile is 200 / 256, which a float holds exactly.

In the detector test I want the pedestal without nesting another loop around a long body. The loop therefore runs over pairs of z0 and pedestal: the three present depths at pedestal 0, plus z0 = 0.3 at pedestal 0.1. One extra pair is enough, since the depth and the pedestal are independent. The tile check now compares each level with the pedestal instead of 0.

The star checks should carry over to the raised plane, because the detector thresholds against the local background and noise. The brightest stars have an amplitude of 30 sigma, which is 0.3. Raised by 0.1 they stay far below the saturation level of 0.985 in standard_options, so the pedestal brings no saturation into play. Star positions, blobs, the extended fraction and the largest region can all keep their present limits.

The comments need to follow. The file's opening lines and the detector test's comment both say that clipped samples become 0, which is no longer the full story, so both mention the pedestal. The new code needs the limits header for NaN and the span header for the helper. The remaining thing to check is that the suite passes as the grid stands, since these expectations come from its documented rule rather than from reading its implementation.

@@ -1,13 +1,15 @@
 // The sky grid and the detector on planes where more than half of a tile's
 // samples share one value: a sky clipped at a floor, as a normalised plane
-// with everything below a quantile set to 0 gives, a sky held at a ceiling,
-// and quantised samples.
+// with everything below a quantile set to 0 (or to a pedestal) gives, a sky
+// held at a ceiling, and quantised samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/stars/star_background.hpp"
@@ -20,9 +22,10 @@
 
 namespace ts = testsupport;
 
-// v -> max(v - floor, 0): everything at or below the floor becomes exactly 0.
-void clip_at_floor(ImageBuf& img, float floor) {
-  for (float& v : img.data) v = std::max(v - floor, 0.0f);
+// v -> max(v - floor, 0) + pedestal: everything at or below the floor becomes
+// exactly the pedestal.
+void clip_at_floor(std::span<float> samples, float floor, float pedestal) {
+  for (float& v : samples) v = std::max(v - floor, 0.0f) + pedestal;
 }
 
 // A plane of Gaussian noise (mean 0, the given sigma), one tile of 256.
@@ -36,31 +39,45 @@
 // Phi(z0); the differing samples are the tail above the clip, and 1.4826 x
 // their median deviation from it is (Phi^-1(1 - (1 - Phi(z0)) / 2) - z0) x
 // 1.4826 sigma. With fewer than a quarter differing, the floor stays.
+// A ceiling at mean - z0 sigma is the mirror image and shares the rows.
+struct CutRow {
+  double z0;
+  double sigmas;  // expected noise in units of the sky's sigma
+  double tolerance;
+  double differing;  // 1 - Phi(z0), the share of samples off the tie
+};
+constexpr CutRow kCutRows[] = {
+    {0.1, 0.9467, 0.03, 0.4602},  // 54% tied: close to the sky's own sigma
+    {0.3, 0.8511, 0.03, 0.3821},  // 62% tied
+    {0.6, 0.7314, 0.03, 0.2743},  // 73% tied
+    {1.2, 0.0, 0.0, 0.1151},      // 88% tied: the 12% left are too few, the floor stays
+};
+
+// Checks a grid of one tile against its row. Coverage leaves out zeros, so it
+// is the differing share for a tie at 0 and 1 for any other tie.
+void expect_cut_tile(const BackgroundGrid& g, const CutRow& row, double sigma, float tie) {
+  ASSERT_EQ(g.noises.size(), 1u);
+  EXPECT_EQ(g.levels[0], tie);
+  if (row.sigmas == 0.0) {
+    EXPECT_EQ(g.noises[0], 1e-7f);
+  } else {
+    EXPECT_NEAR(g.noises[0] / sigma, row.sigmas, row.tolerance);
+  }
+  if (tie == 0.0f) {
+    EXPECT_NEAR(g.coverage[0], row.differing, 0.01);
+  } else {
+    EXPECT_EQ(g.coverage[0], 1.0f);
+  }
+}
+
 TEST(TiedSky, ClippedGaussianSkyNoise) {
-  struct Row {
-    double z0;
-    double sigmas;  // expected noise in units of the sky's sigma
-    double tolerance;
-  };
-  const Row rows[] = {
-      {0.1, 0.9467, 0.03},  // 54% tied: close to the sky's own sigma
-      {0.3, 0.8511, 0.03},  // 62% tied
-      {0.6, 0.7314, 0.03},  // 73% tied
-      {1.2, 0.0, 0.0},      // 88% tied: the 12% left are too few, the floor stays
-  };
   const double sigma = 0.01;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.z0);
-    std::vector<float> p = gaussian_plane(sigma, 21);
-    const auto floor = static_cast<float>(row.z0 * sigma);
-    for (float& v : p) v = std::max(v - floor, 0.0f);
-    const BackgroundGrid g = background_grid(p, 256, 256, 256);
-    ASSERT_EQ(g.noises.size(), 1u);
-    EXPECT_EQ(g.levels[0], 0.0f);
-    if (row.sigmas == 0.0) {
-      EXPECT_EQ(g.noises[0], 1e-7f);
-    } else {
-      EXPECT_NEAR(g.noises[0] / sigma, row.sigmas, row.tolerance);
+  for (const CutRow& row : kCutRows) {
+    for (const float pedestal : {0.0f, 0.1f}) {
+      SCOPED_TRACE(::testing::Message() << "z0 " << row.z0 << ", pedestal " << pedestal);
+      std::vector<float> p = gaussian_plane(sigma, 21);
+      clip_at_floor(p, static_cast<float>(row.z0 * sigma), pedestal);
+      expect_cut_tile(background_grid(p, 256, 256, 256), row, sigma, pedestal);
     }
   }
 }
@@ -70,12 +87,13 @@
 // 1.4826 steps (never 0 again, as a spread about their own median would be).
 TEST(TiedSky, CeilingAndQuantisedSamples) {
   const double sigma = 0.01;
-  std::vector<float> ceiling = gaussian_plane(sigma, 22);
-  const auto cap = static_cast<float>(-0.3 * sigma);  // 62% held at the cap
-  for (float& v : ceiling) v = std::min(v, cap);
-  const BackgroundGrid c = background_grid(ceiling, 256, 256, 256);
-  EXPECT_EQ(c.levels[0], cap);
-  EXPECT_NEAR(c.noises[0] / sigma, 0.8511, 0.03);
+  for (const CutRow& row : kCutRows) {
+    SCOPED_TRACE(row.z0);
+    std::vector<float> ceiling = gaussian_plane(sigma, 22);
+    const auto cap = static_cast<float>(-row.z0 * sigma);
+    for (float& v : ceiling) v = std::min(v, cap);
+    expect_cut_tile(background_grid(ceiling, 256, 256, 256), row, sigma, cap);
+  }
 
   const float step = 1.0f / 255.0f;
   std::vector<float> quantised = gaussian_plane(0.45 * step, 23);
@@ -91,9 +109,33 @@
   EXPECT_EQ(q.noises[0], 1.4826f * (41.0f * step - 40.0f * step));
 }
 
+// The edge of the rule, on samples counted out by hand: the noise comes from
+// the differing samples when they are exactly a quarter of the finite ones,
+// on either side of the tie, and stays at 1e-7 with one fewer.
+TEST(TiedSky, QuarterOfFiniteSamplesDiffering) {
+  const float tie = 0.5f;
+  for (const std::size_t finite : {256u, 200u}) {  // the rest of the tile is NaN
+    for (const float step : {0.125f, -0.125f}) {
+      SCOPED_TRACE(::testing::Message() << finite << " finite, step " << step);
+      std::vector<float> p(256, std::numeric_limits<float>::quiet_NaN());
+      std::fill_n(p.begin(), finite, tie);
+      std::fill_n(p.begin(), finite / 4, tie + step);
+      const BackgroundGrid quarter = background_grid(p, 16, 16, 16);
+      EXPECT_EQ(quarter.levels[0], tie);
+      EXPECT_EQ(quarter.noises[0], 1.4826f * 0.125f);
+      EXPECT_EQ(quarter.coverage[0], static_cast<float>(finite) / 256.0f);
+      p[0] = tie;
+      const BackgroundGrid fewer = background_grid(p, 16, 16, 16);
+      EXPECT_EQ(fewer.levels[0], tie);
+      EXPECT_EQ(fewer.noises[0], 1e-7f);
+    }
+  }
+}
+
 // Known truth: Gaussian stars on a noisy sky, clipped at a floor above the
-// sky's median so that over half of every tile is exactly 0. Every star is
-// found at its place, and the sky floods into no region.
+// sky's median so that over half of every tile is exactly 0, or exactly the
+// pedestal the plane is raised by. Every star is found at its place, and the
+// sky floods into no region.
 TEST(TiedSky, ClippedSkyKeepsEveryStarAndFloodsNothing) {
   const std::size_t w = 640, h = 448;
   const double sky = 0.1, sigma = 0.01, star_sigma = 1.6;
@@ -119,14 +161,18 @@
   // sigma at its brightest; a flooded region is far larger.
   constexpr std::uint64_t kFewStarAreas = 200;
 
-  for (const double z0 : {0.1, 0.3, 0.5}) {
-    SCOPED_TRACE(z0);
+  struct Clip {
+    double z0;
+    float pedestal;
+  };
+  for (const auto& [z0, pedestal] : {Clip{0.1, 0.0f}, Clip{0.3, 0.0f}, Clip{0.5, 0.0f}, Clip{0.3, 0.1f}}) {
+    SCOPED_TRACE(::testing::Message() << "z0 " << z0 << ", pedestal " << pedestal);
     ImageBuf img = base.clone();
-    clip_at_floor(img, static_cast<float>(sky + z0 * sigma));
+    clip_at_floor(img.plane_mut(0), static_cast<float>(sky + z0 * sigma), pedestal);
     const StarList s = detect_stars(img.plane(0), w, h, standard_options());
     std::size_t untied_tiles = 0, quiet_tiles = 0;
     for (std::size_t t = 0; t < s.background.levels.size(); ++t) {
-      untied_tiles += s.background.levels[t] != 0.0f;  // over half of every tile is 0
+      untied_tiles += s.background.levels[t] != pedestal;  // over half of every tile is tied there
       quiet_tiles += s.background.noises[t] < 0.5 * sigma;
     }
     EXPECT_EQ(untied_tiles, 0u);
